The field tests barely cover editing away from the end of the text. Deleting before a caret in the middle, typing into a full field from the middle, and moving the arrows over a wide character are untested. No test clicks into a field and then presses a key, and the answer of `field_key` is ignored, although the event loop relies on it to leave Tab and Enter to the default handling. Please cover these cases, checking text, caret index and caret column after the keys, and make a failing key case say which keys it pressed.

The loop in `FieldKeysEditAtTheCaret` feeds each key to `view::field_key`, then compares the text, `edit.index` and `edit.column`. That is the right set of things to look at, because a field can hold the right text while its caret is wrong. What is thin is the input. The rows next to the end of the table act on an empty field, send control codes that change nothing, or press backspace at the end of the text. An implementation that always deleted the last character would satisfy all three of those rows.

The middle of the text is where the index, the column and the width check can disagree. Index counts characters and column counts cells, so they separate once a wide character lies before the caret. The header promises that a character is refused unless the whole text still fits. That means the column of the caret must not decide the question: a caret at column 5 in a full six-cell field has a cell to its right, yet there is no room for another character.

Two examples show what the new rows pin down. With "abcdef" and the keys `LEFT`, `BACKSPACE`, `'X'`, the caret goes to index 5, backspace removes the e and leaves it at 4, and the X makes "abcdXf" with index and column 5. With "abcdef", `LEFT`, `'X'`, the text stays "abcdef" and the caret stays at 5, because seven cells do not fit into six. If the last key of the first example is `WIDE` instead, it needs two cells where one is free, so "abcdf" remains with the caret at 4.

Wide characters need rows of their own. In a field holding a, the wide character and b, two `LEFT` keys put the caret at index 1, column 1, having crossed three cells in two steps. One more `RIGHT` gives index 2, column 3. Typing a second wide character before the b fills the field exactly and leaves index 3, column 5. These results follow from counting characters and cells, so they do not depend on how the caret is stored internally. Backspace at the head of a text that is not empty completes the table: it has nothing to remove.

Several new rows start from the same text, and that exposes a weakness in the present messages. Each expectation prints just `c.text`, so a failure on "abcdef" would not tell which of the three key sequences went wrong. I put a `SCOPED_TRACE` around each case that holds the text and the printed vector of keys. GoogleTest can print a `std::vector<int32_t>` through `PrintToString`, so no formatting code is needed.

The same three comparisons are wanted after a click and after a single key as well. I therefore move them into a static member of the fixture, `expect_field`, next to `text`, which it uses. It keeps all three as `EXPECT_EQ`, so a wrong text does not hide a wrong caret, and nothing the loop checks today is lost. The alternative is to copy the three lines into each new test, but then it is easy to forget the column in one of them.

Clicks deserve a separate table instead of a click code smuggled into the key list. `FieldClickPlacesTheCaret` reads the caret straight after the click, which shows where it is reported but not that the next key uses it. The new cases click, press one key and look at the field. A click at column 2 of "abcd" followed by `'X'` must give "abXcd" with the caret at 3. A click on the second half of the wide character lands before it, so `'X'` goes between the a and the wide character. A click on the b followed by backspace removes the wide character whole and leaves "ab" with the caret at 1.

The outer clicks are worth following with a key too. A click at 9 in "abc" appends, and a click at -1 inserts at the head. A click into the full "abcdef" followed by a character must be refused, with the caret left at column 3, where the click put it.

The answer of `field_key` is thrown away by the loop. The declaration says that it is false for Tab and Enter, so that the event loop can apply its default handling. If it became true, those keys would probably stop working in a form while every text comparison still passed. I check false for 9 and 13, with text and caret unchanged, and true for an arrow, a character and a backspace that each do something. I make no claim about the answer for codes 10 and 1 or for a refused character, since the declaration does not single them out and the test should not settle that by accident.

Nothing outside the tests has to change. Each case builds its own widget through `make`, so an edited text cannot leak into the next one. The comment above the key table needs an explanation of the new rows, because the arithmetic behind a refused wide character is not obvious from the row alone.

@@ -41,6 +41,12 @@
         }
         return out;
     }
+    // The field holds the text result, with its caret before character index, at cell column.
+    static void expect_field(Widget* w, const std::string& result, int32_t index, int32_t column) {
+        EXPECT_EQ(text(w), result);
+        EXPECT_EQ(w->edit.index, index);
+        EXPECT_EQ(w->edit.column, column);
+    }
 };
 
 // These are key codes in the form field_key takes them: 8 is backspace, the arrows are negative
@@ -52,6 +58,10 @@
 // 5 + 2 > 6, but after "abcd" it fits at column 6, and the 'x' after it is refused. A text of none
 // starts empty. Codes 9, 13, 10 and 1 change nothing. Backspace after the wide character removes
 // it whole, taking the column from 3 to 1.
+// The rows from "abcd" on edit away from the end. A full field refuses a character in its middle
+// too, since the whole text has to fit; a backspace there makes room for 'X' but not for WIDE
+// (5 + 2 > 6). In "a中b" an arrow crosses the wide character in one step of two cells, and a
+// second one before the b fills the field exactly.
 TEST_F(ViewWidgets, FieldKeysEditAtTheCaret) {
     struct Case {
         const char* text;
@@ -70,13 +80,20 @@
         {"\"\"", {BACKSPACE, LEFT, RIGHT}, "", 0, 0},
         {"\"ab\"", {9, 13, 10, 1}, "ab", 2, 2},
         {"\"a\xE4\xB8\xAD\"", {BACKSPACE}, "a", 1, 1},
+        {"\"abcd\"", {LEFT, BACKSPACE}, "abd", 2, 2},
+        {"\"abcd\"", {LEFT, LEFT, LEFT, LEFT, BACKSPACE}, "abcd", 0, 0},
+        {"\"abcdef\"", {LEFT, 'X'}, "abcdef", 5, 5},
+        {"\"abcdef\"", {LEFT, BACKSPACE, 'X'}, "abcdXf", 5, 5},
+        {"\"abcdef\"", {LEFT, BACKSPACE, WIDE}, "abcdf", 4, 4},
+        {"\"a\xE4\xB8\xAD" "b\"", {LEFT, LEFT}, "a\xE4\xB8\xAD" "b", 1, 1},
+        {"\"a\xE4\xB8\xAD" "b\"", {LEFT, LEFT, RIGHT}, "a\xE4\xB8\xAD" "b", 2, 3},
+        {"\"a\xE4\xB8\xAD" "b\"", {LEFT, WIDE}, "a\xE4\xB8\xAD\xE4\xB8\xAD" "b", 3, 5},
     };
     for (const Case& c : cases) {
         Widget* w = make(std::string("type: 'field size: 6x1 text: ") + c.text);
         for (int32_t key : c.keys) view::field_key(w, key);
-        EXPECT_EQ(text(w), c.result) << c.text;
-        EXPECT_EQ(w->edit.index, c.index) << c.text;
-        EXPECT_EQ(w->edit.column, c.column) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text << " " << ::testing::PrintToString(c.keys));
+        expect_field(w, c.result, c.index, c.column);
     }
 }
 
@@ -105,6 +122,48 @@
         EXPECT_EQ(w->edit.index, index) << x;
         EXPECT_EQ(w->edit.column, column) << x;
     }
+}
+
+// A key after a click edits where the click put the caret: before the wide character for a click on
+// its second half, at the end or the head for a click outside the text. A full field refuses the
+// character and keeps the caret of the click.
+TEST_F(ViewWidgets, FieldKeyEditsWhereAClickPutTheCaret) {
+    struct Case {
+        const char* text;
+        int32_t x, key;
+        const char* result;
+        int32_t index, column;
+    } cases[] = {
+        {"\"abcd\"", 2, 'X', "abXcd", 3, 3},
+        {"\"abcd\"", 2, BACKSPACE, "acd", 1, 1},
+        {"\"a\xE4\xB8\xAD" "b\"", 2, 'X', "aX\xE4\xB8\xAD" "b", 2, 2},
+        {"\"a\xE4\xB8\xAD" "b\"", 3, BACKSPACE, "ab", 1, 1},
+        {"\"abc\"", 9, 'X', "abcX", 4, 4},
+        {"\"abc\"", -1, 'X', "Xabc", 1, 1},
+        {"\"abcdef\"", 3, 'X', "abcdef", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " click " << c.x << " key " << c.key);
+        Widget* w = make(std::string("type: 'field size: 6x1 text: ") + c.text);
+        view::field_click(w, c.x);
+        view::field_key(w, c.key);
+        expect_field(w, c.result, c.index, c.column);
+    }
+}
+
+// field_key answers true for a key it used, and false for Tab (9) and Enter (13), which are left to
+// the default handling with the field as it was.
+TEST_F(ViewWidgets, FieldKeyLeavesTabAndEnterToTheDefault) {
+    Widget* w = make("type: 'field size: 6x1 text: \"abc\"");
+    EXPECT_TRUE(view::field_key(w, LEFT));
+    for (int32_t key : {9, 13}) {
+        EXPECT_FALSE(view::field_key(w, key)) << key;
+        expect_field(w, "abc", 2, 2);
+    }
+    EXPECT_TRUE(view::field_key(w, 'X'));
+    expect_field(w, "abXc", 3, 3);
+    EXPECT_TRUE(view::field_key(w, BACKSPACE));
+    expect_field(w, "abc", 2, 2);
 }
 
 // The list shows 5 rows of 3 items. text_list_line answers a 1-based line, top + y + 1, capped at
